When the Sina estimate cannot be read, the explanation attached to the failure names the check that failed but not what the source sent. A pre_date in the wrong format is reported as missing, and an out-of-range growthrate is reported without its value. Nobody can then tell a changed format from a cut-off answer without capturing the traffic.

Unreadable details should also say what was received, kept short and on one line, or where the JSON breaks. A field that is absent keeps its present wording. Which answers are accepted, the estimates and the kinds of failure must stay as they are.

ReadSinaEstimate turns a rejected answer into an Unreadable attempt with a fixed phrase as its detail. The phrase says which check failed and stops there. The value that failed the check is in hand at that moment, and it is dropped. EstimateFailureText puts the detail after the general words for the failure, so this phrase is what a person at the window or the command line has to work with.

The date and time checks show the gap best. ReadDashedDate is strict and gives an invalid date for anything but the dashed form. An entry whose pre_date is "2026/07/22" therefore ends as "缺少 pre_date", exactly like an entry with no pre_date at all. Those are two different problems: one is a changed format, the other a dropped field. The same holds for min_time, for data, and for a status code that arrives as the text "0".

The numeric checks are less misleading but just as thin. A growthrate of 5 gives "growthrate 超出范围" today. With the value beside it, the detail becomes "growthrate 超出范围，收到：5", and a reader sees at once that a percentage has come where a fraction belongs. A pre_nav of "abc" goes from "pre_nav 不是数字" to "pre_nav 不是数字，收到：“abc”".

I want one rule for all these places, so I put the wording into a small helper, Received, which takes the QJsonValue and returns a suffix. For an undefined value, meaning the key is not there, the suffix is empty. That keeps "缺少 pre_date" exact for an entry that really lacks the field, and the presence of a suffix becomes a signal in itself: something was there, and this is what it was.

The present phrases stay as the opening of each detail. I considered a separate phrase for a malformed date, since "缺少" is not quite the right word for a value that exists. However, tests or other code may look for the present words, and I have not checked that they do not. Appending is the compatible choice, and "缺少 pre_date，收到：“2026/07/22”" already removes the ambiguity.

The type of a value matters as much as its content. Shown puts quotation marks around texts and leaves numbers bare, so a status code sent as "0" reads differently from a number. Lists and objects are only named as such, because printing their content could fill the window. Numbers are written with 15 significant digits, since the default six would show 1.0000001 as 1 and hide why a range check failed.

Texts from the answer need a bound, because nothing limits how long a field is. Quoted keeps 40 UTF-16 units and puts an ellipsis after a cut. If the cut falls inside a surrogate pair, it drops the leading half as well. Line breaks and other control characters become blanks, so the detail stays on one line. I deliberately do not trim: a pre_date with a blank in front fails the strict reader, and a trimmed quotation would show a date that looks perfectly good.

An unclosed JSONP call is a different case, because there is no JSON value to show yet. Here I give the size of the body in bytes and its last 40 bytes after trimming. The end is more telling than the beginning, since the complaint is about closing and the leading script comment could use up the whole quotation. The cut is made on bytes, so a character split at its edge decodes to a replacement character, which is harmless in a diagnostic text. An empty body reads as 0 bytes with an empty quotation.

The JSON check currently joins two conditions: a parse error, and a document that is not an object. They deserve different additions, so I split them. A parse error adds the offset and the text of QJsonParseError::errorString. That offset counts within the call's argument, not within the body, and the detail says so with "参数偏移". A document that parses but is a list, as in cb([]), adds "，收到：列表". Both keep the same opening phrase and stay Unreadable.

When networth has entries but none for the requested fund, the useful fact is which symbols came instead. ReceivedSymbols names the first three and, if there are more, the total number. For code 000001 and five entries starting with 000002, 000003 and 000004, the present detail is "networth 中没有 000001". The new one continues with "，收到：“000002”、“000003”、“000004” 等 5 项".

The comparison in the loop uses toString, which gives an empty text for a JSON number, so a symbol sent as a number never matches a real code. Because the list goes through Shown, such a symbol appears without quotation marks, and the cause is plain. An entry with no symbol key is named as "无 symbol" so that it does not leave a gap in the list. The list is built after the loop has failed, so a normal answer does no extra work.

To quote pre_nav and growthrate I need the values after NumberOf has read them. I therefore keep both as named QJsonValues, and do the same for pre_date and min_time. The order of the checks does not move: a malformed number is still tested before a null one, and the range checks still come after both. The last check, for a previous NAV that rounds to zero, reuses the kept pre_nav, so 0.00001 as a JSON number reads "pre_nav 超出范围，收到：1e-05".

I leave the NoEstimate results alone. A null networth, an empty one or a null number is an ordinary answer meaning the fund has no estimate, and the failure kind already says that. The refusal with a nonzero status already carries its code. Adding text there would make a normal situation look like a fault.

Tests should pin the exact detail for a missing pre_date and for a malformed one, since that distinction is the purpose here. I would add a growthrate of 5, a text longer than 40 units, a text with a line break, a list as the argument, and a networth with more than three foreign entries. For the parse error I would check only the opening phrase and the failure kind, because the error text comes from Qt and may differ between versions. A good answer should still give the same estimate.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,69 @@
 
 EstimateAttempt Unreadable(const QString& why) {
     return EstimateAttempt::Failed(EstimateFailure::Unreadable, why);
+}
+
+// The longest text of the answer that a detail quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+// The most entries of networth that a detail names.
+constexpr qsizetype kListedEntries = 3;
+
+// A text of the answer in quotation marks, on one line and cut to kQuotedLength.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += U("…");
+    }
+    // Blanks around the text are kept, because they can be the reason it was rejected.
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return U("“%1”").arg(shown);
+}
+
+// A JSON value as a detail names it: texts quoted, numbers bare, lists and objects by kind only.
+// Empty for a missing key (undefined).
+QString Shown(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return U("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? U("true") : U("false");
+        case QJsonValue::Double:
+            return QString::number(v.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return Quoted(v.toString());
+        case QJsonValue::Array:
+            return U("列表");
+        case QJsonValue::Object:
+            return U("对象");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
+// What came in place of the expected value, to follow the words of a detail. Empty for a missing
+// key, so a detail without it means that nothing was there.
+QString Received(const QJsonValue& v) {
+    if (v.isUndefined()) return {};
+    return U("，收到：") + Shown(v);
+}
+
+// The symbols of the first entries, to follow the words of a detail, with the number of entries
+// when there are more than kListedEntries.
+QString ReceivedSymbols(const QJsonArray& entries) {
+    QStringList symbols;
+    for (const QJsonValue item : entries) {
+        if (symbols.size() == kListedEntries) break;
+        const QJsonValue symbol = item.toObject().value(QLatin1String("symbol"));
+        symbols << (symbol.isUndefined() ? U("无 symbol") : Shown(symbol));
+    }
+    QString text = U("，收到：") + symbols.join(U("、"));
+    if (entries.size() > kListedEntries) text += U(" 等 %1 项").arg(entries.size());
+    return text;
 }
 
 // The characters accepted in the callback name; CallArgument's scan stops at the first other
@@ -86,60 +150,73 @@
 
 EstimateAttempt ReadSinaEstimate(const QByteArray& body, const QString& code) {
     const std::optional<QByteArray> argument = CallArgument(body);
-    if (!argument) return Unreadable(U("JSONP 调用未闭合"));
+    // The end of the body is quoted, because that is where an unclosed call was cut short.
+    if (!argument)
+        return Unreadable(U("JSONP 调用未闭合，共 %1 字节，结尾：").arg(body.size()) +
+                          Quoted(QString::fromUtf8(body.trimmed().right(kQuotedLength))));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*argument, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Unreadable(U("回答不是完整的 JSON 对象"));
+    // The offset counts bytes within the call's argument, not within the body.
+    if (error.error != QJsonParseError::NoError)
+        return Unreadable(U("回答不是完整的 JSON 对象，参数偏移 %1 字节处：").arg(error.offset) +
+                          error.errorString());
+    if (!doc.isObject())
+        return Unreadable(U("回答不是完整的 JSON 对象") + Received(doc.array()));
 
     const QJsonObject result = doc.object().value(QLatin1String("result")).toObject();
     const QJsonValue status =
         result.value(QLatin1String("status")).toObject().value(QLatin1String("code"));
     // The code must be a JSON number; a text "0" is Unreadable.
-    if (!status.isDouble()) return Unreadable(U("缺少 status.code"));
+    if (!status.isDouble()) return Unreadable(U("缺少 status.code") + Received(status));
     if (status.toDouble() != 0)
         return EstimateAttempt::Failed(EstimateFailure::NoEstimate,
                                        U("数据源报错 status %1").arg(status.toDouble()));
 
     const QJsonValue data = result.value(QLatin1String("data"));
-    if (!data.isObject()) return Unreadable(U("缺少 data"));
+    if (!data.isObject()) return Unreadable(U("缺少 data") + Received(data));
     const QJsonValue networth = data.toObject().value(QLatin1String("networth"));
     // Null and empty are tested before isArray, so they count as no estimate, while a missing key
     // (undefined) falls through to Unreadable.
     if (networth.isNull() || (networth.isArray() && networth.toArray().isEmpty()))
         return EstimateAttempt::Failed(EstimateFailure::NoEstimate);
-    if (!networth.isArray()) return Unreadable(U("networth 不是列表"));
+    if (!networth.isArray()) return Unreadable(U("networth 不是列表") + Received(networth));
 
     std::optional<QJsonObject> entry;
     for (const QJsonValue item : networth.toArray()) {
         // Only items before the match are checked, because the loop stops at the fund's entry.
-        if (!item.isObject()) return Unreadable(U("networth 中有一项不是对象"));
+        if (!item.isObject()) return Unreadable(U("networth 中有一项不是对象") + Received(item));
         if (item.toObject().value(QLatin1String("symbol")).toString() == code) {
             entry = item.toObject();
             break;
         }
     }
     // An answer about other funds only is not this fund's "none".
-    if (!entry) return Unreadable(U("networth 中没有 ") + code);
-
+    if (!entry)
+        return Unreadable(U("networth 中没有 ") + code + ReceivedSymbols(networth.toArray()));
+
+    const QJsonValue navValue = entry->value(QLatin1String("pre_nav"));
+    const QJsonValue growthValue = entry->value(QLatin1String("growthrate"));
     double nav = 0;
     double growth = 0;
-    const Got gotNav = NumberOf(entry->value(QLatin1String("pre_nav")), nav);
-    const Got gotGrowth = NumberOf(entry->value(QLatin1String("growthrate")), growth);
+    const Got gotNav = NumberOf(navValue, nav);
+    const Got gotGrowth = NumberOf(growthValue, growth);
     // Bad is tested before Null, so one malformed field and one null field together give
     // Unreadable, not NoEstimate.
-    if (gotNav == Got::Bad) return Unreadable(U("pre_nav 不是数字"));
-    if (gotGrowth == Got::Bad) return Unreadable(U("growthrate 不是数字"));
+    if (gotNav == Got::Bad) return Unreadable(U("pre_nav 不是数字") + Received(navValue));
+    if (gotGrowth == Got::Bad) return Unreadable(U("growthrate 不是数字") + Received(growthValue));
     if (gotNav == Got::Null || gotGrowth == Got::Null)
         return EstimateAttempt::Failed(EstimateFailure::NoEstimate);
-    if (!(nav > 0)) return Unreadable(U("pre_nav 不是正数"));
+    if (!(nav > 0)) return Unreadable(U("pre_nav 不是正数") + Received(navValue));
     // A fraction such as 0.05 passes; 5, a percentage, is rejected.
-    if (!(std::fabs(growth) < 1)) return Unreadable(U("growthrate 超出范围"));
-
-    const QDate day = ReadDashedDate(entry->value(QLatin1String("pre_date")).toString());
-    if (!day.isValid()) return Unreadable(U("缺少 pre_date"));
-    const QTime clock = ReadClockTime(entry->value(QLatin1String("min_time")).toString());
-    if (!clock.isValid()) return Unreadable(U("缺少 min_time"));
+    if (!(std::fabs(growth) < 1))
+        return Unreadable(U("growthrate 超出范围") + Received(growthValue));
+
+    const QJsonValue dateValue = entry->value(QLatin1String("pre_date"));
+    const QDate day = ReadDashedDate(dateValue.toString());
+    if (!day.isValid()) return Unreadable(U("缺少 pre_date") + Received(dateValue));
+    const QJsonValue timeValue = entry->value(QLatin1String("min_time"));
+    const QTime clock = ReadClockTime(timeValue.toString());
+    if (!clock.isValid()) return Unreadable(U("缺少 min_time") + Received(timeValue));
 
     SourceEstimate e;
     e.source = EstimateSource::Sina;
@@ -150,7 +227,8 @@
     // rounds to 21429, so 2.1429.
     const double previous = std::round(nav / (1 + growth) * 10000) / 10000;
     // A very small nav can round to 0 here, for example 0.00001 becomes 0.0000.
-    if (!(previous > 0) || !std::isfinite(previous)) return Unreadable(U("pre_nav 超出范围"));
+    if (!(previous > 0) || !std::isfinite(previous))
+        return Unreadable(U("pre_nav 超出范围") + Received(navValue));
     e.previousNav = previous;
     return EstimateAttempt::Of(std::move(e));
 }
